When a signal interrupts the private X server's startup, or Xvfb's display number arrives cut short, the tests can end up on a wrong display. Startup should survive interruptions and accept a complete number only, and stopping should still reap the server when interrupted.

The loop in `start` collects bytes from the pipe while `poll` returns a positive value, and it leaves in the same way whether it saw the newline, a timeout, end of file or an error. The only check afterwards is `number.empty()`, so any non-empty prefix counts as a display number. An interrupted `poll` returns -1 with `errno` set to `EINTR`, which also ends the loop. `stop` has a related gap: it calls `waitpid` once and then sets `pid_` to -1, so if a signal interrupts that wait, the child is left unreaped and its pid is forgotten.

Suppose Xvfb sends "12" and a newline, and a signal interrupts `poll` after the "1". Today `number` is "1" and passes the check. Since `start` is meant to point DISPLAY at the new server, the tests would then connect to display 1, which may be missing or belong to someone else. With the new code the wait resumes and `number` becomes "12". If the pipe instead closes after the "1", today's code accepts "1", while the new code takes the existing failure path, with the same error text and the same call to `stop`.

I track completion in a flag that only the newline sets, because the length of `number` cannot show whether more digits were due. Retrying on `EINTR` alone would still let a timeout or end of file pass off a prefix as a whole number. A bare newline still fails, so the emptiness check stays next to the flag. I retry `poll` but not `read`, because `read` runs only once `poll` has reported the pipe ready and should not block there. In `stop`, the wait repeats only for `EINTR`; any other `waitpid` error still ends it.

One consequence is that an interrupted `poll` starts its 10 s again, so a steady stream of signals could stretch the wait. That seems acceptable in a test helper, and a deadline would add more code than the case deserves. A test should pin down a number split by a signal, a prefix followed by end of file, and a signal during `stop`. The first two probably need a stand-in Xvfb executable on the path.

@@ -45,16 +45,22 @@
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits up to 10 s for the next byte. A timeout, end of file, a read error or the
-    // newline ends the number.
-    while (poll(&p, 1, 10000) > 0) {
+    // Each poll waits up to 10 s for the next byte, and starts over when a signal interrupts it.
+    // Only the newline completes the number: a timeout, end of file or an error cuts it short.
+    bool complete = false;
+    while (!complete) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        complete = c == '\n';
+        if (!complete)
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         error = "Xvfb did not report a display";
         // Kills and reaps a server that never reported a display.
         stop();
@@ -72,7 +78,9 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait before the child is reaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
